A figure accepts the command's options, but it ignores some of them without a word. Asking for a column statistics file or a tree file produces no such file, and input names passed among the options are not read. The figure's warnings should say so in each of these three cases, so that a Python user does not wait for a file that never appears.

Draw hands the picture two things from the parsed options, options.picture and options.view. It then collects messages from picture->Warnings() and prefixes each with the input name. CliOptions also carries statsPath, treeOut and inputs, which the command uses and Draw does not consult. The command's parser has no reason to object to them, because they are valid for the command. The caller therefore gets a figure and no hint that part of the request was dropped.

I want a warning rather than a refusal. Code that passes one of these options today gets a usable figure, and throwing UsageFailure would break it for an option that does no harm. The header already describes Warnings() as messages that did not stop the picture, which fits this case. Writing the files from here would be a much larger feature. It would also raise the question of whether making a figure should touch the disk at all.

The check belongs in Draw and not in ParseOptions. The module also calls ParseOptions directly for purposes other than a figure, such as deriving reading options, and there statsPath may be meaningful. Both factories go through Draw, so one call covers a figure made from a path and one made from a source. The new messages follow the picture's own warnings, so the existing ones keep their text and relative order. I leave out the input-name prefix, because these messages concern the arguments and not the alignment.

Take a figure of a.fa with --tree-out=t.nwk. At present Draw adds only what the picture reports, and nothing mentions t.nwk. With the change, the warnings also contain "--tree-out=t.nwk is ignored: a figure writes no tree file". With --stats=-, where the dash means standard output, the added message is "--stats=- is ignored: a figure writes no column statistics". Extra inputs b.fa and c.fa give one message that names both, joined by a comma. When all three fields are empty, the helper returns an empty list and the warnings are what they are today.

The output directory, -O, is deliberately not included. The parser may have rules about combining it with an output path, and that has to be checked before a message claims it is ignored. The parser may also already warn about --tree-out when no tree is asked for; in that case the caller would see two messages, both true. Tests should pin one message for each of the three options, the absence of the input-name prefix, and no additional warning for a figure made without them. A case with --view is worth having too, because the messages are appended before Draw returns early for a picture without a view, so both kinds of figure should carry them.

@@ -26,6 +26,23 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// One message for each request that the command would carry out but a figure does not: the files written
+// beside the picture, and inputs named among the options. Empty when there is none.
+QStringList IgnoredByFigure(const CliOptions& options) {
+    QStringList messages;
+    if (!options.statsPath.isEmpty())
+        messages.append(QStringLiteral("--stats=%1 is ignored: a figure writes no column statistics")
+                            .arg(options.statsPath));
+    if (!options.treeOut.isEmpty())
+        messages.append(
+            QStringLiteral("--tree-out=%1 is ignored: a figure writes no tree file").arg(options.treeOut));
+    // The figure's alignment comes from its factory, never from the parsed inputs.
+    if (!options.inputs.isEmpty())
+        messages.append(QStringLiteral("inputs named among the options are not read: %1")
+                            .arg(options.inputs.join(QStringLiteral(", "))));
+    return messages;
 }
 
 }  // namespace
@@ -90,6 +107,9 @@
     if (const QString error = picture->Prepare(); !error.isEmpty())
         throw UsageFailure(Text(name + ": " + error));
     for (const QString& warning : picture->Warnings()) warnings.append(name + ": " + warning);
+    // These concern the arguments and not the alignment, so they go without the input name. They are
+    // added here and not in ParseOptions, which also serves callers that make no figure.
+    warnings += IgnoredByFigure(options);
     // Without the view option nothing is rendered here; pages come from the picture when they are
     // written.
     if (!options.view) return;
